The placeholder tests do not pin the order in which generatePlaceholder tries its rules. The local types mostly fit one rule or one kind of literal, so swapping two neighbouring steps could go unnoticed. Please cover types where the earlier and later choice give different values: own placeholder or zero against literal, literal against raw value, raw value against case list, case list against absent value, and each neighbouring pair of literal kinds. Also cover a type built from key-value pairs, char32_t, and a raw value that only a case list could supply. The existing checks must stay.

The comment at the top of this test says that generatePlaceholder tries its rules in order: the type's own placeholder, then a literal, then a raw value, then the first listed case, with optionals giving absence. That order is the contract, because a type that fits two rules gets its value from the earlier one. A test that only shows that each rule works does not show that the order holds.

The local types explain the gap. The comment above Flag, Glyph, Ratio, Count and Tags describes them as built from one kind of literal only. That is right for proving that the kinds are not confused with each other, but such a type cannot say which kind is tried first. If the floating-point and integer steps changed places, a type that takes only a double would still get 0.0 and a type that takes only an integer would still get 0.

The enums have the same weakness. Direction has a case list in an unexpected order, which is good for proving that the first listed case wins. Weekday has no case for 0, so its raw value is refused and the case list decides. Trying the case list before the raw value would also give tuesday, because tuesday heads that list. Neither enum notices a swap of those two rules.

So I want types that fit two rules and whose two answers differ. Then the value alone tells me which rule ran, and I need no hooks into the header. The alternative is to assert on the concepts in the header's detail namespace, but those say whether a rule fits, not which one is taken first. They would also tie the test to internals that the header should be free to rename.

Grade is the clearest example. Its raw value 0 gives Grade::fail, while its case list starts with Grade::pass. With the raw value tried first the result is fail, and with the case list tried first it would be pass. Today no type in the raw-value and case groups separates the two, so both orders look the same to the test.

For the rules before the raw value I use small classes with a literal constructor. Volume takes an int, so the literal rule alone would give level 0, but its own placeholder gives 5. Angle takes a double, and its zero() returns 360.0, a whole turn. An honest 0.0 would be equal to the literal and prove nothing. Score takes an integer and also has a raw-value specialization that always gives 7, so a result of 0 points shows that the literal comes before the raw value.

Angle needs operator+ and operator- as well as zero(), because the header treats a type as additive only when it also adds and subtracts. Without them, Angle would fall through to the literal rule and hold 0.0, and the assertion would fail for the wrong reason. I write them as plain member functions, since nothing outside the requirement check calls them.

At the other end, Signal has a case list that starts with red and an absent value, Signal::none, that the list leaves out. The header looks at cases before absence, so the expected result is red. If absence were checked first, the result would be none. This keeps the absence rule in its place for types other than std::optional.

For the literal kinds the order is empty list, false, empty key-value list, 0.0, 0, then a space. I give each neighbouring pair one type with two constructors, and each constructor records its kind in a Literal member. FloatOrInteger, for example, reports Literal::floating, and a swap of those two steps would report Literal::integer. Five pairs are enough to fix the order of six kinds. One type with six constructors would show only that the list comes first.

One detail in the last pair matters for compilation. The header builds an integer literal type from a plain 0, which is an int. If the constructor took std::int64_t next to one that takes char32_t, both would need an integral conversion and the call would be ambiguous. Taking int makes the match exact, so IntegerOrUnicodeScalar uses int, and a comment says why. FloatOrInteger has no such problem, because 0.0 matches double exactly.

The key-value literal also needs a plain check of its own. Tags covers the list of elements, but no type beside it is built from pairs. Settings follows the shape of Tags: it names key_type and mapped_type, takes an initializer list of pairs and keeps only the size. Its expected count is 0. I leave out value_type, so the array step does not look at it at all.

Next to the long double check I add char32_t, whose placeholder is U'\0'. That looks odd beside Glyph, which gets U' ', but it follows from the rules: char32_t is an arithmetic type without a placeholder of its own, so the zero rule settles it before any literal is considered. A reader could easily assume the opposite, so it is worth an assertion.

On the failing side I add Turn, whose raw value is a Direction. The header makes the raw value by its first five rules only, and Direction gets its placeholder from the case rule. So no raw value can be made, Turn lists no cases, and hasPlaceholder must return false. This pins that the raw-value rule does not reach into the later rules, which is an easy change to make by accident.

The new specializations have to stand outside the anonymous namespace and before the tests that use them, like those already there. The top comment needs to change too, because it speaks only of CaseIterable and RawRepresentable for local enums, while Volume and Signal now opt into other rules and Score is a class. I spell out the includes for std::initializer_list and std::pair, since the new types name both. No existing assertion changes, and the header itself stays as it is, so these cases describe today's behaviour.

@@ -2,10 +2,11 @@
  * Tests generatePlaceholder, which tries its rules in order: the type's own placeholder (zero,
  * empty or a space), then construction from a literal, then a raw value, then the first listed
  * case, with optionals always giving absence. When no rule fits, it throws
- * PlaceholderGenerationFailure, and hasPlaceholder turns that into false. The CaseIterable and
- * RawRepresentable specializations outside the anonymous namespace opt the local enums into the
- * raw-value and case rules. Streams come back already finished, and a time point comes back as the
- * current time.
+ * PlaceholderGenerationFailure, and hasPlaceholder turns that into false. Some local types fit two
+ * rules on purpose and would get a different value from each, so the order itself is under test.
+ * The specializations outside the anonymous namespace opt the local types into the own-placeholder,
+ * raw-value, case and absence rules. Streams come back already finished, and a time point comes
+ * back as the current time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/AsyncStream.h"
@@ -38,6 +41,12 @@
 // wins, not the first one declared.
 enum class Direction { north, south };
 enum class Weekday { monday = 1, tuesday = 2 };  // no case for 0
+// Accepts raw value 0, but lists another case first, so the raw-value and case rules disagree.
+enum class Grade { fail, pass };
+// Its raw value is a Direction, which only the case rule can make.
+enum class Turn { left, right };
+// Has listed cases and an absent value, which is not among them.
+enum class Signal { none, red, green };
 // Empty has no enumerators, and its case list is empty too, so no rule fits it.
 enum class Empty {};
 
@@ -65,11 +74,69 @@
   Tags(std::initializer_list<std::string> tags) : count(tags.size()) {}
   std::size_t count;
 };
+struct Settings {
+  using key_type = std::string;
+  using mapped_type = int;
+  // Like Tags, this keeps only the list's size.
+  Settings(std::initializer_list<std::pair<const std::string, int>> settings) : count(settings.size()) {}
+  std::size_t count;
+};
+// Types built from two kinds of literal that are neighbours in the order of the literal rule. Each
+// records the kind it was built from.
+enum class Literal { array, boolean, dictionary, floating, integer, unicodeScalar };
+struct ArrayOrBoolean {
+  using value_type = int;
+  explicit ArrayOrBoolean(std::initializer_list<int>) : literal(Literal::array) {}
+  explicit ArrayOrBoolean(bool) : literal(Literal::boolean) {}
+  Literal literal;
+};
+struct BooleanOrDictionary {
+  using key_type = std::string;
+  using mapped_type = int;
+  explicit BooleanOrDictionary(bool) : literal(Literal::boolean) {}
+  explicit BooleanOrDictionary(std::initializer_list<std::pair<const std::string, int>>) : literal(Literal::dictionary) {}
+  Literal literal;
+};
+struct DictionaryOrFloat {
+  using key_type = std::string;
+  using mapped_type = int;
+  explicit DictionaryOrFloat(std::initializer_list<std::pair<const std::string, int>>) : literal(Literal::dictionary) {}
+  explicit DictionaryOrFloat(double) : literal(Literal::floating) {}
+  Literal literal;
+};
+struct FloatOrInteger {
+  explicit FloatOrInteger(double) : literal(Literal::floating) {}
+  explicit FloatOrInteger(int) : literal(Literal::integer) {}
+  Literal literal;
+};
+struct IntegerOrUnicodeScalar {
+  // Takes int exactly: from a literal 0, a wider integer would be ambiguous with char32_t.
+  explicit IntegerOrUnicodeScalar(int) : literal(Literal::integer) {}
+  explicit IntegerOrUnicodeScalar(char32_t) : literal(Literal::unicodeScalar) {}
+  Literal literal;
+};
 // Built from anything its member takes, in C++20, yet no literal type.
 struct Wrapper {
   // Because it is an aggregate, the literal rule must not pick it even though it can be built from
   // an int.
   int value;
+};
+// Literal types that another rule fits as well. By the literal rule each would hold 0.
+struct Volume {
+  explicit Volume(int level) : level(level) {}
+  int level;
+};
+struct Angle {
+  explicit Angle(double degrees) : degrees(degrees) {}
+  // A whole turn, so that this zero differs from the literal 0.0.
+  static Angle zero() { return Angle(360.0); }
+  Angle operator+(const Angle& other) const { return Angle(degrees + other.degrees); }
+  Angle operator-(const Angle& other) const { return Angle(degrees - other.degrees); }
+  double degrees;
+};
+struct Score {
+  explicit Score(std::int64_t points) : points(points) {}
+  std::int64_t points;
 };
 // No rule fits: stops a generating closure.
 struct Opaque {
@@ -99,6 +166,20 @@
   static std::vector<Weekday> allCases() { return {Weekday::tuesday, Weekday::monday}; }
 };
 template <>
+struct pelk::test_overlay::RawRepresentable<Grade> {
+  using RawValue = int;
+  static std::optional<Grade> fromRaw(int raw) { return raw == 0 ? Grade::fail : Grade::pass; }
+};
+template <>
+struct pelk::test_overlay::CaseIterable<Grade> {
+  static constexpr std::array<Grade, 2> allCases() { return {Grade::pass, Grade::fail}; }
+};
+template <>
+struct pelk::test_overlay::RawRepresentable<Turn> {
+  using RawValue = Direction;
+  static std::optional<Turn> fromRaw(Direction raw) { return raw == Direction::north ? Turn::left : Turn::right; }
+};
+template <>
 struct pelk::test_overlay::CaseIterable<Empty> {
   // An empty list leaves plain Empty with no placeholder, though optional<Empty> still gives
   // nullopt.
@@ -110,6 +191,24 @@
   // This delegates to issueType, whose number 0 maps to assertionFailure, and that becomes the
   // placeholder.
   static std::optional<_XCTIssue::IssueType> fromRaw(std::int64_t raw) { return _XCTIssue::issueType(raw); }
+};
+template <>
+struct pelk::test_overlay::_DefaultInitializable<Volume> {
+  static Volume placeholder() { return Volume(5); }
+};
+template <>
+struct pelk::test_overlay::RawRepresentable<Score> {
+  using RawValue = std::string;
+  // Never 0, so that a score made from its raw value would show.
+  static std::optional<Score> fromRaw(const std::string&) { return Score(7); }
+};
+template <>
+struct pelk::test_overlay::CaseIterable<Signal> {
+  static constexpr std::array<Signal, 2> allCases() { return {Signal::red, Signal::green}; }
+};
+template <>
+struct pelk::test_overlay::_OptionalProtocol<Signal> {
+  static constexpr Signal none() { return Signal::none; }
 };
 
 namespace {
@@ -143,9 +242,11 @@
   EXPECT_TRUE(generatePlaceholder<std::deque<int>>().empty());
   EXPECT_TRUE(generatePlaceholder<std::list<std::string>>().empty());
   EXPECT_EQ(generatePlaceholder<long double>(), 0.0L);
+  EXPECT_EQ(generatePlaceholder<char32_t>(), U'\0') << "zero, unlike char, which has its own placeholder";
   EXPECT_EQ(generatePlaceholder<pelk::core::Duration>(), pelk::core::Duration::zero());
   // Literals, each of its own kind.
   EXPECT_EQ(generatePlaceholder<Tags>().count, 0u);
+  EXPECT_EQ(generatePlaceholder<Settings>().count, 0u);
   EXPECT_EQ(generatePlaceholder<Flag>().value, false);
   EXPECT_EQ(generatePlaceholder<Ratio>().value, 0.0);
   EXPECT_EQ(generatePlaceholder<Count>().value, 0);
@@ -160,10 +261,29 @@
   EXPECT_EQ(generatePlaceholder<std::optional<Empty>>(), std::nullopt);
 }
 
+// Each type here fits two rules that would give different values.
+TEST(GeneratePlaceholder, TheEarlierOfTwoFittingRulesWins) {
+  EXPECT_EQ(generatePlaceholder<Volume>().level, 5) << "its own placeholder, not a literal 0";
+  EXPECT_EQ(generatePlaceholder<Angle>().degrees, 360.0) << "its zero(), not a literal 0.0";
+  EXPECT_EQ(generatePlaceholder<Score>().points, 0) << "a literal 0, not the 7 made from a raw value";
+  EXPECT_EQ(generatePlaceholder<Grade>(), Grade::fail) << "raw value 0, not the first listed case";
+  EXPECT_EQ(generatePlaceholder<Signal>(), Signal::red) << "the first listed case, not the absent value";
+}
+
+// One type for each pair of neighbours, which together fix the order of all six kinds.
+TEST(GeneratePlaceholder, LiteralKindsAreTriedInOrder) {
+  EXPECT_EQ(generatePlaceholder<ArrayOrBoolean>().literal, Literal::array);
+  EXPECT_EQ(generatePlaceholder<BooleanOrDictionary>().literal, Literal::boolean);
+  EXPECT_EQ(generatePlaceholder<DictionaryOrFloat>().literal, Literal::dictionary);
+  EXPECT_EQ(generatePlaceholder<FloatOrInteger>().literal, Literal::floating);
+  EXPECT_EQ(generatePlaceholder<IntegerOrUnicodeScalar>().literal, Literal::integer);
+}
+
 TEST(GeneratePlaceholder, FailsWhenNoRuleFits) {
   EXPECT_FALSE(hasPlaceholder<Opaque>());
   EXPECT_FALSE(hasPlaceholder<Empty>()) << "an enumeration without cases";
   EXPECT_FALSE(hasPlaceholder<Wrapper>()) << "an aggregate is not a literal type";
+  EXPECT_FALSE(hasPlaceholder<Turn>()) << "a raw value that only the case rule could make";
   // Raw pointers have no rule at all.
   EXPECT_FALSE(hasPlaceholder<int*>());
 }
